The track map harness always writes its chosen file uncompressed, so the map readers only ever meet data whose remaining length is known in advance. The game also accepts ".gz" copies, where that length is unknown and a reader cannot compare its header's claim with the file size before allocating. I want the harness to cover that case too: an input should be able to have its chosen file stored as a sound gzip copy, with the plain one out of the way. Inputs whose first byte is below 0x80 must keep their present meaning, and no copy may leak into later inputs.

The harness takes its first input byte modulo 4 to choose one of "terrain.png", "shading.ppm", "shadows.pgm" and "tilemap", and writes the rest of the input under that exact name. The write goes through `put`, which stores the bytes as they are. The stated aim is to exercise the size checks and allocations of the map readers with every size, but every one of those sizes arrives as a plain file.

That matters because the data layer treats the two forms differently. `data_remaining` gives the number of bytes left for plain data, and readers use it to refuse a header that claims more than the file can hold. For compressed data it returns -1, so a reader has to allocate on the word of the header and find out about a short file while reading. With only plain files on disk, the harness probably never takes that second route in any of the four readers.

The selector byte has room for the choice. Only its value modulo 4 is used today, so the upper six bits carry no meaning. I take the top bit, 0x80, because it does not disturb the modulo and because small selector values and ASCII characters both leave it clear. A stored input whose first byte is 0x80 or higher still selects the same file, but that file is now gzipped. I accept that shift, since it is where the new coverage comes from.

The alternative is to let the fuzzer supply raw gzip bytes for a ".gz" name. Almost every mutation would then break the header, the block structure or the checksum, and the map readers would rarely see much of the data. Wrapping the payload in a sound gzip stream keeps the fuzzed bytes aimed at the map readers, which are the subject of this harness. The inflater is a separate target.

I could call zlib for the wrapping, but that would make the harness depend directly on a library it does not include today. It is also unnecessary, because deflate allows stored blocks: one byte for the final flag, a 16-bit length, its complement, and then the raw bytes. A ten-byte header in front and a CRC-32 plus the length behind complete the stream. Stored blocks have a second benefit here, since the payload appears unchanged inside the file and a mutated input byte still maps to exactly one byte that the reader sees.

A stored block holds at most 65535 bytes, so `gzip_stored` has to split longer payloads and mark only the last block as final. An empty payload still needs one final block of length 0, which is why the loop tests its condition at the end. The checksum is computed bit by bit without a table. That is slower than a table-driven version, but payloads are small next to the cost of loading a whole track ground.

Take an input of 0x83 followed by 4096 bytes of value 1. At present 0x83 modulo 4 is 3, so those 4096 bytes go into "tilemap" as they are. With the new code "tilemap" is removed and "tilemap.gz" holds 10 + 5 + 4096 + 8 = 4119 bytes, which inflate to the same 4096. An input of 0x03 with the same payload writes the plain "tilemap" exactly as before. The single byte 0x81 gives an empty "shading.ppm" today and a 23-byte "shading.ppm.gz" afterwards.

The plain copy has to disappear while the gzipped one is in place, because a lookup probably prefers the exact name and would read the sound file instead of the fuzzed one. The reverse holds for `restore`: it must delete the ".gz" copy whichever branch it takes. For "terrain.png", whose `sound` is empty, a leftover copy would otherwise supply heights to inputs that fuzz a different file. Deleting a file that does not exist is harmless, because the removal uses an `error_code` and ignores it, so `restore` needs no record of which form was written.

`put` takes its name as `const char *`, while the ".gz" name is built as a `std::string`. Changing the parameter to `const std::string &` serves both and still accepts string literals. The removal moves into a small `drop` member, since it is now needed in three situations, and `put_fuzzed` holds the choice between the two forms.

I leave the checks made after a successful load alone, because a compressed map should satisfy the same conditions as a plain one. It still has to be confirmed that opening a name falls back to its ".gz" copy when the plain file is missing, as the data layer's description suggests. Useful seeds are 0x80 to 0x83 with a sound payload, the same with a truncated one, and one payload above 65535 bytes to cover the second block. Running 0x83 and then 0x00 in one process would show whether a ".gz" copy survives into the next input.

@@ -3,6 +3,9 @@
 // heights, as "terrain.hf" has none inline), "shading.ppm", "shadows.pgm" or
 // "tilemap". The field is 129 x 129 samples (64 x 64 tiles), so the map
 // readers' size checks and their allocations are exercised with every size.
+// With the top bit of the first byte set the file is stored as "<name>.gz"
+// instead, so the readers also meet data whose length is not known in advance.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 
 constexpr int kSamples = 129; // 2 * 64 + 1
 constexpr int kTiles = 64;
+constexpr uint8_t kGzipBit = 0x80;         // of the first input byte
+constexpr size_t kStoredBlockMax = 65535; // a stored deflate block's length has 16 bits
 
 struct TrackFile {
   const char *name;
@@ -28,6 +33,39 @@
   std::string out = std::string(magic) + " 129 129 255\n";
   for (int k = 0; k < kSamples * kSamples * channels; k++)
     out += char(100 + k % 50);
+  return out;
+}
+
+uint32_t gzip_crc(const std::string &bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc >> 1) ^ (crc & 1u ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_low_first(std::string &out, uint32_t value, int count) {
+  for (int k = 0; k < count; k++)
+    out += char(value >> (8 * k) & 255u);
+}
+
+// A sound gzip stream of stored blocks: the fuzzed bytes stay as they are in
+// the file, and every one of them reaches the map reader.
+std::string gzip_stored(const std::string &bytes) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  size_t at = 0;
+  do { // at least one block, also for no bytes
+    size_t n = std::min(bytes.size() - at, kStoredBlockMax);
+    out += at + n == bytes.size() ? '\1' : '\0'; // 1 marks the last block
+    append_low_first(out, uint32_t(n), 2);
+    append_low_first(out, ~uint32_t(n), 2);
+    out.append(bytes, at, n);
+    at += n;
+  } while (at < bytes.size());
+  append_low_first(out, gzip_crc(bytes), 4);
+  append_low_first(out, uint32_t(bytes.size()), 4);
   return out;
 }
 
@@ -56,16 +94,28 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  void put(const char *name, const std::string &bytes) const {
+  void put(const std::string &name, const std::string &bytes) const {
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  void drop(const std::string &name) const {
+    std::error_code ec;
+    std::filesystem::remove(dir / name, ec);
+  }
+  // The plain file goes away for a gzipped one, which it would hide.
+  void put_fuzzed(const TrackFile &f, const std::string &bytes, bool gzipped) const {
+    if (gzipped) {
+      drop(f.name);
+      put(std::string(f.name) + ".gz", gzip_stored(bytes));
+    } else {
+      put(f.name, bytes);
+    }
+  }
   void restore(const TrackFile &f) const {
-    if (f.sound.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(dir / f.name, ec);
-    } else {
+    drop(std::string(f.name) + ".gz");
+    if (f.sound.empty())
+      drop(f.name);
+    else
       put(f.name, f.sound);
-    }
   }
   std::filesystem::path root;
 };
@@ -76,7 +126,8 @@
   static FuzzTrack track;
   if (size == 0) return 0;
   const TrackFile &fuzzed = track.files[data[0] % 4];
-  track.put(fuzzed.name, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+  const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+  track.put_fuzzed(fuzzed, bytes, (data[0] & kGzipBit) != 0);
 
   auto terrain = std::make_unique<Terrain>();
   if (terrain_load(terrain.get(), "tracks/f", TerrainLoadParams{})) {
